A log comment longer than 249 bytes is cut at a fixed byte count, so the stored text can end with part of a UTF-8 character. Such a comment should end on a whole character, so that whoever reads the record gets valid text. Plain ASCII comments must keep all 249 bytes.

The `CCmdLogComment` constructor copies `std::min(text.size(), kTextSize)` bytes into the record behind the flag byte. That limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest are lost, which leaves an incomplete sequence at the end of the text. I infer that comments are UTF-8, since they are probably typed by an operator, but the constructor itself only sees a `std::string_view`.

Take 248 letters `x` followed by `é`, which is C3 A9, so 250 bytes in total. Today the record gets the 248 letters and a lone C3. With the new cut, the first byte left out is A9, a continuation byte, so the search steps back to C3 and copies 248 bytes, and the last text byte stays zero. With 247 letters followed by `€`, which is E2 82 AC, today's text ends in E2 82, whereas the new text stops after the 247 letters.

I keep the decision in a small file-local helper that looks at the first byte left out, because that byte alone shows whether the limit falls inside a character. It steps back at most three bytes, as a UTF-8 character has no more than three continuation bytes. If it finds no lead byte there, it keeps the plain byte limit, so stray continuation bytes cannot eat away the text. Full UTF-8 validation would be more than this needs, and rejecting long comments would take away something callers can do today. The record layout and size do not change, so a reader needs no adjustment: a shortened text is followed by zeros, as any short text already is.

A test should pin both examples above, plus a four-byte character with only its last byte beyond the limit, where all of that character must go. It should also check that a text of exactly 249 bytes ending in a complete `é` is stored whole, and that 400 letters `x` still fill all 249 bytes. An existing test already expects 257 serialised bytes for that last input, and this still holds.

@@ -14,6 +14,21 @@
 
 using strivel::ByteReader;
 using strivel::ByteWriter;
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t limit) {
+    const size_t end = std::min(text.size(), limit);
+    if (end == text.size()) return end;
+    // A continuation byte (10xxxxxx) as the first one left out means that the limit falls inside a
+    // character; its lead byte is at most three bytes back. Without a lead byte the limit stands.
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    return uint8_t(text[start]) >= 0xC0 ? start : end;
+}
+
+}  // namespace
 
 CCmdBase::CCmdBase(uint32_t code) : m_nCode(code) {}
 
@@ -84,9 +99,9 @@
     // Low byte first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i) m_Record[1 + i] = uint8_t(curveNumber >> (8 * i));
     m_Record[5] = flag;
-    // Text beyond 249 bytes is cut; shorter text leaves the zeros behind it, while a full one has
-    // no terminator.
-    std::memcpy(m_Record + 6, text.data(), std::min(text.size(), kTextSize));
+    // Text beyond 249 bytes is cut, ahead of a UTF-8 character that would not fit whole. Shorter
+    // text leaves the zeros behind it, while one that fills all 249 bytes has no terminator.
+    std::memcpy(m_Record + 6, text.data(), CutLength(text, kTextSize));
 }
 
 std::string CCmdLogComment::Serialize() const {
